The board screen's frames and rings are checked only when the whole program has run up to its first turn. When the screen is drawn by itself, no test looks at them in either edition, and the play-again test compares texts and colours but not the picture. A missing ring, or a leftover line from an earlier screen, could go unnoticed there. The same full check of the drawing should cover the board drawn alone in both editions, over leftovers of an earlier screen, and the English board after playing again, without weakening today's checks.

The drawing of the board is verified in one place today, the test FramesAndRingsAreSeparateShapesInTheirColours. It runs the program with the key ENTER, takes a screenshot, builds the sorted list of expected shapes, checks five pixels of every ring, and compares ShapesOf(r) with that list. All of this sits inside the body of the test, so no other test can use it.

The second obstacle is in the signatures. Drawn, ShapesOf and ColourContacts each take a const HeadlessResult&, which is the outcome of a complete run. A board drawn by DrawBoardScreen onto a DirectScreen has its own Pixel and ColourAt, but it is not a HeadlessResult, so the three functions cannot examine it.

This matters because a complete run does more than draw the board. It goes through the title and the menu first, and then fills in the board contents and the turn's dialogue. A fault in what DrawBoardScreen does by itself, such as relying on someone else having cleared the picture, can therefore stay hidden in that run.

The play-again test has a similar gap. It runs "ENTER" and "ENTER ENTER y +3 ESC p" without options, and HeadlessOptions leaves screenshot at false, so pixels stays empty in both results. The test compares text and colours, which describe printed cells only. Suppose the second game lost the outer frame from (95,70) to (544,196): text and colours would still be equal, and the test would pass.

I make the three pixel functions templates over the screen type. All they need is ColourAt(row, column) and Pixel(x, y), and both HeadlessResult and DirectScreen offer these with the same numbering. ExpectTexts already works for the two types in this way, so I follow an existing convention. The alternative is to copy a DirectScreen into a HeadlessResult by filling in its rows and pixels, but that means more code and a second place where a cell could be converted wrongly.

The logic of Drawn stays as it is. For the pixel (639,349) it asks for the colour of row 349 / 14 + 1 = 25 and column 639 / 8 + 1 = 80, which is the last cell of the grid. DirectScreen::ColourAt indexes the frame's cells without a bounds check, so it is important that Drawn returns 0 for any pixel outside 640 by 350 before it looks at a cell. The flood fill and the contact count both reach one pixel past the border, and that guard covers them.

Next I move the expectations out of the test. BoardShapes builds the sorted list for an edition: the two board frames, the two clock frames from the EditionCase, and one entry per ring. ExpectBoardDrawing checks the four extreme points and the black centre of each ring, then the complete list of shapes, then that no two colours share an edge. These are the same assertions with the same values, so the existing test keeps its full strength and only calls the helper. The ring's position and radius move into a SCOPED_TRACE, so a failure still names the ring.

The new test for the board drawn alone goes through both editions, because the clock frames differ between them. Before it calls DrawBoardScreen, it draws a box from (0,0) to (639,349) and a large ring in the middle of the picture, both in colour 12. The expected list holds colours 9, 11 and 14 only, so any remainder of the earlier screen appears as an extra shape or breaks one of the expected ones.

Take the box as an example. If it survived, ShapesOf would contain an entry of colour 12 with the extent (0,0)-(639,349), sorted after the shapes of colour 11 and before those of colour 14, and the comparison with BoardShapes would fail and print it. With the present code nobody asks that question of a board drawn alone. The ring crosses the board's own frames' area, so it also covers a clear that wipes only the border of the picture.

The same test pins down the texts in both editions and the empty pits and stores. A count takes three cells, so I look at three columns from each CountCell and from each of the four store cells, and expect '.' there, meaning that nothing is printed. That is stricter than expecting blanks, because DirectScreen::TextAt returns a space for an unprinted cell and for a printed space alike, whereas ColourAt tells them apart.

For playing again, both runs now ask for a screenshot, and I assert that both pictures have 640 * 350 pixels before I compare them. Without that assertion two empty vectors would compare equal and the check would prove nothing. The existing assertions on the turn's text, the rows and the colours stay.

I do not compare the two pictures with EXPECT_EQ on the vectors, since a failure would print the first few palette indices of each and say nothing useful about the place. std::mismatch gives the first differing pixel instead, and the message turns its index into coordinates. An index of 44895 becomes 44895 % 640 = 95 and 44895 / 640 = 70, which is the upper left corner of the outer frame. The header <algorithm> is already needed for std::sort, so no new include is required.

Comparing the pictures only with each other leaves one weakness: both could be wrong in the same way. I therefore also call ExpectBoardDrawing on the second game's result with the English case, the first entry of Editions(). The temporary vector lives until the end of that call, so the reference to its first element is safe.

I expect the new checks to hold with the program as it stands. The contract of DrawBoardScreen is the frame, pits, stores, letters, names, hint and clocks, and the complete run already yields exactly the expected shapes. The one thing I infer is that clearing the screen blanks the pixels together with the cells. This is very probably so, because the run shows no outline left from the title, and the leftovers in colour 12 now make that explicit.

@@ -90,12 +90,16 @@
 }
 
 // A pixel of a drawing: not black, not in a cell that text was printed in.
-int Drawn(const HeadlessResult& r, int x, int y) {
+// Like the functions below, for a HeadlessResult with its picture and a
+// DirectScreen alike.
+template <class Screen>
+int Drawn(const Screen& r, int x, int y) {
   if (x < 0 || x >= 640 || y < 0 || y >= 350) return 0;
   return r.ColourAt(y / 14 + 1, x / 8 + 1) == '.' ? r.Pixel(x, y) : 0;
 }
 
-std::vector<Shape> ShapesOf(const HeadlessResult& r) {
+template <class Screen>
+std::vector<Shape> ShapesOf(const Screen& r) {
   std::vector<bool> seen(640 * 350, false);
   std::vector<Shape> shapes;
   for (int y = 0; y < 350; ++y) {
@@ -127,7 +131,8 @@
 }
 
 // Pixels of two colours side by side (sharing an edge).
-int ColourContacts(const HeadlessResult& r) {
+template <class Screen>
+int ColourContacts(const Screen& r) {
   int contacts = 0;
   for (int y = 0; y < 350; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -162,6 +167,41 @@
   return rings;
 }
 
+// The frames and rings of an edition's board, sorted as ShapesOf sorts them.
+std::vector<Shape> BoardShapes(const EditionCase& c) {
+  std::vector<Shape> shapes = {
+      {9, 95, 70, 544, 196},
+      {11, 99, 73, 540, 193},
+      {14, c.southClockFrame.x1, c.southClockFrame.y1, c.southClockFrame.x2, c.southClockFrame.y2},
+      {14, c.northClockFrame.x1, c.northClockFrame.y1, c.northClockFrame.x2, c.northClockFrame.y2}};
+  for (const Ring& ring : Rings()) {
+    const int v = ring.Vertical();
+    shapes.push_back({ring.colour, ring.x - ring.r, ring.y - v, ring.x + ring.r, ring.y + v});
+  }
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The whole drawing of an edition's board, and nothing drawn besides.
+template <class Screen>
+void ExpectBoardDrawing(const Screen& screen, const EditionCase& c) {
+  for (const Ring& ring : Rings()) {
+    SCOPED_TRACE(::testing::Message() << "ring at (" << ring.x << "," << ring.y << ") r " << ring.r);
+    const int v = ring.Vertical();
+    // The four extreme points, and a black centre.
+    EXPECT_EQ(screen.Pixel(ring.x - ring.r, ring.y), ring.colour);
+    EXPECT_EQ(screen.Pixel(ring.x + ring.r, ring.y), ring.colour);
+    EXPECT_EQ(screen.Pixel(ring.x, ring.y - v), ring.colour);
+    EXPECT_EQ(screen.Pixel(ring.x, ring.y + v), ring.colour);
+    EXPECT_EQ(screen.Pixel(ring.x, ring.y), 0);
+  }
+  // One shape per frame and ring, nothing else. The two rings of a pit or
+  // store are two or three pixels apart, so where both outlines step they
+  // may meet at a pixel's corner, but never side by side.
+  EXPECT_EQ(ShapesOf(screen), BoardShapes(c));
+  EXPECT_EQ(ColourContacts(screen), 0);
+}
+
 TEST(BoardScreen, FramesAndRingsAreSeparateShapesInTheirColours) {
   for (const EditionCase& c : Editions()) {
     SCOPED_TRACE(c.name);
@@ -170,27 +210,7 @@
     const HeadlessResult r = RunHeadless(c.ed, "ENTER", options);
     ASSERT_EQ(r.pixels.size(), 640u * 350u);
 
-    std::vector<Shape> expected = {
-        {9, 95, 70, 544, 196},
-        {11, 99, 73, 540, 193},
-        {14, c.southClockFrame.x1, c.southClockFrame.y1, c.southClockFrame.x2, c.southClockFrame.y2},
-        {14, c.northClockFrame.x1, c.northClockFrame.y1, c.northClockFrame.x2, c.northClockFrame.y2}};
-    for (const Ring& ring : Rings()) {
-      const int v = ring.Vertical();
-      expected.push_back({ring.colour, ring.x - ring.r, ring.y - v, ring.x + ring.r, ring.y + v});
-      // The four extreme points, and a black centre.
-      EXPECT_EQ(r.Pixel(ring.x - ring.r, ring.y), ring.colour) << ring.x << "," << ring.y << " r " << ring.r;
-      EXPECT_EQ(r.Pixel(ring.x + ring.r, ring.y), ring.colour) << ring.x << "," << ring.y << " r " << ring.r;
-      EXPECT_EQ(r.Pixel(ring.x, ring.y - v), ring.colour) << ring.x << "," << ring.y << " r " << ring.r;
-      EXPECT_EQ(r.Pixel(ring.x, ring.y + v), ring.colour) << ring.x << "," << ring.y << " r " << ring.r;
-      EXPECT_EQ(r.Pixel(ring.x, ring.y), 0) << ring.x << "," << ring.y;
-    }
-    std::sort(expected.begin(), expected.end());
-    // One shape per frame and ring, nothing else. The two rings of a pit or
-    // store are two or three pixels apart, so where both outlines step they
-    // may meet at a pixel's corner, but never side by side.
-    EXPECT_EQ(ShapesOf(r), expected);
-    EXPECT_EQ(ColourContacts(r), 0);
+    ExpectBoardDrawing(r, c);
   }
 }
 
@@ -199,6 +219,30 @@
   for (int b = 1; b <= kBoxes; ++b) {
     EXPECT_EQ(CountCell(b).row, b <= 6 ? 12 : 8) << "box " << b;
     EXPECT_EQ(CountCell(b).column, columns[static_cast<std::size_t>(b - 1)]) << "box " << b;
+  }
+}
+
+TEST(BoardScreen, DrawnAloneItReplacesAnEarlierScreenInBothEditions) {
+  for (const EditionCase& c : Editions()) {
+    SCOPED_TRACE(c.name);
+    DirectScreen s(c.ed);
+    // An earlier screen: a frame round the picture and a ring across its
+    // middle, in a colour that the board does not use.
+    s.io.DrawBox(0, 0, 639, 349, 12);
+    s.io.DrawEllipse(320, 133, 100, 12, 0.65);
+    DrawBoardScreen(s.io, s.ed, s.clocks);
+
+    ExpectBoardDrawing(s, c);
+    ExpectTexts(s, c.names);
+    ExpectTexts(s, Letters());
+    // Nothing is printed in the stores and pits yet, not even a blank.
+    std::vector<Cell> counts = {{8, 5}, {12, 5}, {8, 73}, {12, 73}};
+    for (int b = 1; b <= kBoxes; ++b) counts.push_back(CountCell(b));
+    for (const Cell& count : counts) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.ColourAt(count.row, count.column + k), '.') << count.row << "," << count.column + k;
+      }
+    }
   }
 }
 
@@ -227,11 +271,21 @@
   // A first game with a move made and confirmed, abandoned on NORTH's turn,
   // then played again: the new game's first turn looks exactly like the
   // first game's.
-  const HeadlessResult fresh = RunHeadless(EnglishEdition(), "ENTER");
-  const HeadlessResult again = RunHeadless(EnglishEdition(), "ENTER ENTER y +3 ESC p");
+  HeadlessOptions options;
+  options.screenshot = true;
+  const HeadlessResult fresh = RunHeadless(EnglishEdition(), "ENTER", options);
+  const HeadlessResult again = RunHeadless(EnglishEdition(), "ENTER ENTER y +3 ESC p", options);
   ASSERT_TRUE(again.Contains("SOUTH'S TURN...")) << again.Screen();
   EXPECT_EQ(again.text, fresh.text) << again.Screen();
   EXPECT_EQ(again.colours, fresh.colours);
+
+  // The picture too, pixel for pixel.
+  ASSERT_EQ(fresh.pixels.size(), 640u * 350u);
+  ASSERT_EQ(again.pixels.size(), 640u * 350u);
+  const auto differing = std::mismatch(again.pixels.begin(), again.pixels.end(), fresh.pixels.begin()).first;
+  const auto at = differing - again.pixels.begin();
+  EXPECT_TRUE(differing == again.pixels.end()) << "first at (" << at % 640 << "," << at / 640 << ")";
+  ExpectBoardDrawing(again, Editions().front());
 }
 
 }  // namespace
